The hot-plug tests learn about callbacks from another thread by polling a counter and sleeping between looks. The sleeps are bare microsecond numbers such as 20000 or 1500 * 1000, while the limits next to them are in milliseconds, so each wait has to be converted in the head. A notice that has already come is also noticed only when the current sleep ends. Waits for a notice should end when the notice arrives, and durations should carry their unit. The present checks, the 5 s and 10 s limits and the 20 ms repeat of the netlink messages must stay.

The counters g_up and g_down are std::atomic<int>, raised by countUp and countDown. An atomic makes the count safe to read from another thread, but it gives the reader no way to sleep until the count changes. Each test that waits for a background callback therefore builds its own loop from a QElapsedTimer, a comparison with zero and a usleep.

Two units meet in those loops. QElapsedTimer::elapsed() returns milliseconds, so the limits are 5000 and 10000, while usleep takes microseconds, so the pauses are 1000 and 20000. The number 1000 is one millisecond in one line, although the same digits compared with elapsed() would be a full second. The pause of 1500 * 1000 in the test of the abandoned start-up scan shows the same awkwardness, because the multiplication is there only to make the unit bearable.

The second weakness is that the sleep is blind. Suppose the netlink test sends its add message and the callback raises g_up 3 ms later. The test is then inside usleep(20000) and looks at g_up again only after about 17 ms more. The loop for the second HotPlug object has the same shape with a pause of 1 ms, so there the cost is small, but the reader still has to work through a timer and a loop to learn that the test simply waits for one notice.

The standard tool for this is a condition variable next to the count. I put the two into a small class, NoticeCounter, with add() for the callbacks, reset() for the start of a test or case, and waitForFirst() for the waits. The callbacks stay plain functions taking a void pointer, because that is the type that registerUSBUpCallBack and registerUSBDownCallBack accept, and so the two counters stay global.

I consider a free helper that polls a condition with a std::chrono interval. It would settle the units and remove the repeated loops, but it would keep the blind sleep and need an interval as another argument at every call. std::atomic has its own wait() in C++20, but that function takes no time limit, and a missing notice must fail the test instead of hanging it. The condition variable covers both needs.

waitForFirst() uses the form of wait_for that takes a predicate, here that the count is above zero. This matters for a notice that arrives before the test starts to wait: the predicate is checked first, so the call returns true at once and no wake-up is lost. It also covers spurious wake-ups, since the wait goes on until the count is positive or the limit has passed. In the latter case the result is false.

The callbacks run on a worker thread of HotPlug with the mutex of the callback list held, so add() must not block for long. It takes the mutex of the counter, raises the number, releases the mutex and then notifies. The waiting test holds only the mutex of the counter, and wait_for gives that up while it sleeps. I see no lock order that could close a cycle between the two mutexes.

The checks compare the counters directly with numbers, as in EXPECT_EQ(g_up, 1) and EXPECT_GE(g_down, 1). std::atomic<int> allows that through its conversion to int, so I give NoticeCounter a const conversion to int that reads under the mutex. An explicit count() would be stricter, but it would touch each comparison without making it say more. Resetting is different: the chained g_up = g_down = 0 relies on assignment from the atomic, and two calls to reset() state the intention better, both in SetUp and at the start of each print case.

For the HotPlug object named late, the timer and the loop become one expectation, that g_up.waitForFirst(5s) is true. With a notice after 300 microseconds, the present loop finds g_up at 0 on its first look, sleeps a nominal millisecond and then leaves. The new call is woken by the notice itself. With no notice at all, both give up after 5 seconds; then the new expectation fails, and so does the existing check that g_up equals 1. That check stays, because waiting for a first notice does not say that there was exactly one.

The netlink test cannot become a single wait. A message sent before the monitor has bound its socket does not reach it, so the test has to send again until it is heard. I keep the loop and its ASSERT_GE on the add message, and replace only the pause with g_up.waitForFirst(resend), where resend is 20ms. If nothing arrives, the message is repeated every 20 ms as before, which is at most about 250 messages in 5 seconds. If the notice comes after 3 ms, the wait ends after 3 ms and the loop condition stops the loop.

The two phases of that test share one clock. At present the QElapsedTimer keeps running, so the limit of 10000 for the remove messages counts from the beginning of the first loop. I take one steady_clock time before the first loop and measure both the 5s and the 10s from it. If the first notice comes after 40 ms, the second phase still has about 9.96 seconds, as it has today. The comment that speaks of the running timer has to be reworded, since there is no timer object left.

Waking early has one side effect that I want to handle. The down callback is called from inside the handling of the event, and the worker may still have something to do after it, probably with the mounter that the fixture withdraws at the end. Today the rest of the 20 ms sleep happens to give it time. With the early wake-up that slack would vanish, so I keep one explicit pause of the same length after the last check and say in a comment what it is for. The HotPlug object late needs no such pause, because its start-up scan is joined when the object goes away.

The wait in the test of the abandoned scan stays a plain sleep. It shows that nothing happens, and there is no event to wake on, so only its spelling changes, to std::this_thread::sleep_for(1500ms). It must not become shorter, because it has to outlast the 1 s wait that a surviving scan would have had, and the check that the mounter was never asked for a list depends on that.

Since these are tests already, no further test is needed. What must hold is that the existing checks keep their values and that a missing notice still ends in a failure within the same limits. The includes follow the change: QElapsedTimer goes, while chrono, condition_variable and thread come in. The header atomic stays for the scan count that the same test reads with lists.load(), and unistd.h stays for the ::close at the end of the netlink test.

@@ -5,14 +5,16 @@
 #include "testroot.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <mutex>
 #include <sched.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -71,18 +73,57 @@
     }
 };
 
-// Global because the callbacks are plain functions, and atomic because they may run on another
-// thread than the one polling them.
-std::atomic<int> g_up{0}, g_down{0};
-void countUp(void *) { ++g_up; }
-void countDown(void *) { ++g_down; }
+using namespace std::chrono_literals;
+
+// Counts the notices of one kind and lets a test sleep until the first one comes. It has a mutex
+// because the callbacks may run on another thread than the one waiting for them.
+class NoticeCounter {
+public:
+    void add()
+    {
+        {
+            std::lock_guard<std::mutex> l(m_mutex);
+            ++m_count;
+        }
+        m_added.notify_all();
+    }
+    void reset()
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_count = 0;
+    }
+    // Returns true as soon as a notice has been counted since the last reset, at once if there is
+    // one already; false when the limit passes without any.
+    bool waitForFirst(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> l(m_mutex);
+        return m_added.wait_for(l, limit, [this] { return m_count > 0; });
+    }
+    // Lets the checks compare a counter directly with a number.
+    operator int() const
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return m_count;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_added;
+    int m_count = 0;
+};
+
+// Global because the callbacks are plain functions.
+NoticeCounter g_up, g_down;
+void countUp(void *) { g_up.add(); }
+void countDown(void *) { g_down.add(); }
 
 class HotPlugTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         HotPlug::setMounter(&mounter);
-        g_up = g_down = 0;
+        g_up.reset();
+        g_down.reset();
         monitor.hotPlug->registerUSBDownCallBack(FIND_MAINWINDOW, countDown, nullptr);
         monitor.hotPlug->registerUSBUpCallBack(FIND_MAINWINDOW, countUp, nullptr);
     }
@@ -164,7 +205,8 @@
     };
     for (const Case &c : cases) {
         printing = true;
-        g_up = g_down = 0;
+        g_up.reset();
+        g_down.reset();
         for (const char *e : c.events)
             monitor.hotPlug->handleUevent(e);
         monitor.hotPlug->deliverPendingEvent();  // still printing: nothing yet
@@ -229,7 +271,7 @@
         }
         // Sleeps past the 1 s wait, so a scan that had survived its object would have been counted
         // by now.
-        usleep(1500 * 1000);
+        std::this_thread::sleep_for(1500ms);
         EXPECT_EQ(mounter.lists.load(), 0);
     }
     {
@@ -237,12 +279,9 @@
         HotPlug late;
         late.registerUSBUpCallBack(FIND_MAINWINDOW, countUp, nullptr);
         ASSERT_EQ(late.start(), 1);
-        QElapsedTimer t;
-        t.start();
-        // Polls because the scan runs in the background; the limit of 5 s keeps a missing notice
-        // from hanging the test.
-        while (g_up == 0 && t.elapsed() < 5000)
-            usleep(1000);
+        // Waits because the scan runs in the background; the limit keeps a missing notice from
+        // hanging the test.
+        EXPECT_TRUE(g_up.waitForFirst(5s));
         EXPECT_EQ(g_up, 1);
     }
     // Read after the block has closed and the object is gone: the one scan is that of the second
@@ -269,21 +308,25 @@
         // The monitor may still be binding: repeat until it has been told.
         return ::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     };
-    QElapsedTimer t;
-    t.start();
-    while (g_up == 0 && t.elapsed() < 5000) {
+    // How long a message may go unnoticed before it is sent again; a notice ends the wait early.
+    const auto resend = 20ms;
+    const auto start = std::chrono::steady_clock::now();
+    while (g_up == 0 && std::chrono::steady_clock::now() - start < 5s) {
         ASSERT_GE(send("add@/devices/x/block/sdc/sdc1"), 0) << std::strerror(errno);
-        usleep(20000);
+        g_up.waitForFirst(resend);
     }
     // At least one and not exactly one, since the message is repeated until it is noticed and may
     // arrive several times.
     EXPECT_GE(g_up, 1);
-    // The timer keeps running from the first loop, so the 10 s cover both phases together.
-    while (g_down == 0 && t.elapsed() < 10000) {
+    // Measured from the start of the first loop, so the 10 s cover both phases together.
+    while (g_down == 0 && std::chrono::steady_clock::now() - start < 10s) {
         send("remove@/devices/x/block/sdc/sdc1");
-        usleep(20000);
+        g_down.waitForFirst(resend);
     }
     EXPECT_GE(g_down, 1);
+    // The notice comes from inside the handling of the event: leave the monitor time to finish it
+    // before the fixture withdraws the mounter.
+    std::this_thread::sleep_for(resend);
     ::close(fd);
 }
 
